Tokens do not honour the usual Windows ways of asking for rights. OpenProcessToken and DuplicateTokenEx keep the requested mask exactly as given, so a token asked for with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED (0x02000000) holds no TOKEN_QUERY right, and reading its user is refused. A duplicate requested with an access of 0 ends up with no rights, although on Windows 0 means the same rights as the source token. Both calls should grant the token rights that generic and maximum requests stand for, and a duplicate asked for with 0 should carry over the source's rights. Masks of specific rights must behave as today.

OpenProcessToken and DuplicateTokenEx both hand aDesiredAccess straight to the TokenObject constructor, and Access() returns that same number later. The stored mask is therefore whatever the caller wrote, not the set of rights the caller asked for. For a request such as TOKEN_QUERY | TOKEN_DUPLICATE the two are the same thing. They differ as soon as a caller uses one of the shorthand forms that Windows accepts for every kind of object.

There are two such shorthand forms. The generic rights sit in the top four bits of the mask, and each object type translates them into its own specific and standard rights. MAXIMUM_ALLOWED, 0x02000000, asks for everything the caller may have. Neither is translated here, so the bits stay in the stored mask, where they match no token right. The header documents that GetTokenInformation fails with ERROR_ACCESS_DENIED when TOKEN_QUERY is missing, so a token opened for generic reading cannot be read.

DuplicateTokenEx has a further convention: a desired access of 0 requests the same rights as the existing token. The present code passes the 0 on and creates a token without any rights. The call reports success, and the failure only appears later, when the copy is queried, which makes it awkward to trace back to the duplication.

Take a token opened with TOKEN_QUERY | TOKEN_DUPLICATE, which is 0x000A, and duplicate it with an access of 0. Today the copy stores 0, and 0 & TOKEN_QUERY is 0. With the change the copy stores 0x000A, so the query right survives. If the source has only TOKEN_DUPLICATE, the copy has only TOKEN_DUPLICATE as well, because the source's mask is taken over as it is and nothing is added to it.

For the generic case, take OpenProcessToken with GENERIC_READ. Today the stored mask is 0x80000000, which shares no bit with TOKEN_QUERY, 0x0008. After the change it is READ_CONTROL | TOKEN_QUERY, or 0x00020008. A mixed request such as GENERIC_READ | TOKEN_DUPLICATE becomes 0x0002000A, since the specific bits stay and the generic bit is replaced by what it stands for. GENERIC_ALL and MAXIMUM_ALLOWED both become 0x000F01FF, the full set of token rights.

I translate the mask when the token is made rather than when a right is tested. Teaching a test for TOKEN_QUERY to accept GENERIC_READ as well would help that one test, but any later test of another right would need the same special case. Translating once means Access() holds only specific and standard rights, and a plain bit test on it is correct. A small function, MapTokenAccess, does this for both callers, so they cannot drift apart. The constructor would be another place for it, but the 0 convention belongs to duplication alone, and I prefer the constructor to store exactly what it is given.

The translation table can use GENERIC_MAPPING, which advapi32.h already declares with one field per generic right. The security header names only three token rights: TOKEN_DUPLICATE, TOKEN_IMPERSONATE and TOKEN_QUERY. Since only this file changes, the remaining rights become local constants with their Windows values, and so does MAXIMUM_ALLOWED, which wintypes.h does not define. I map the write and execute rights too, although probably nothing tests them at present. Leaving raw generic bits in the mask for two of the four would make the statement about Access() false.

An access of 0 must not be treated alike in the two functions. OpenProcessToken has no source token whose rights could be carried over, so a request for 0 there still yields a token with no rights. In DuplicateTokenEx the check for 0 comes before the translation and looks at the raw argument. A nonzero request always goes through MapTokenAccess, so a caller that wants fewer rights on the copy still gets exactly those.

Existing callers pass specific rights, and those pass through unchanged. The COM runtime duplicates with TOKEN_IMPERSONATE | TOKEN_QUERY, which is 0x000C before and after, and the shell shortcut code opens with TOKEN_QUERY alone. The user and group behind the token, the handle insertion and the failure paths around these calls are not touched. Only callers that use 0 for a duplicate, a generic right or MAXIMUM_ALLOWED see a difference, and what they see is a usable token. It still has to be checked that no test relies on a duplicate made with 0 being refused.

A test should open the process token with GENERIC_READ, with GENERIC_ALL and with 0x02000000, and expect TokenUser to be readable each time. It should duplicate a TOKEN_QUERY | TOKEN_DUPLICATE token with 0 and expect the copy to be readable, then duplicate a TOKEN_DUPLICATE token with 0 and expect ERROR_ACCESS_DENIED, which pins down that 0 copies rights and does not grant new ones. Finally, a duplicate requested with TOKEN_IMPERSONATE alone should remain unreadable, as should a token opened with GENERIC_WRITE, whose mapping to 0x000200E0 contains no TOKEN_QUERY.

@@ -22,6 +22,7 @@
  public:
   TokenObject(DWORD aAccess, uid_t aUid, gid_t aGid)
       : HandleObject(HandleKind::kOther), mAccess(aAccess), mUid(aUid), mGid(aGid) {}
+  // The rights granted: specific and standard ones only, generic requests are mapped before.
   DWORD Access() const { return mAccess; }
   uid_t Uid() const { return mUid; }
   gid_t Gid() const { return mGid; }
@@ -36,6 +37,26 @@
 constexpr BYTE kMaxSubAuthorities = 15;
 constexpr DWORD kSidHeaderSize = 8;
 constexpr BYTE kAccessAllowedAceType = 0;
+
+// The token rights that the header does not name, with their Windows values.
+constexpr DWORD kTokenAssignPrimary = 0x0001;
+constexpr DWORD kTokenQuerySource = 0x0010;
+constexpr DWORD kTokenAdjustPrivileges = 0x0020;
+constexpr DWORD kTokenAdjustGroups = 0x0040;
+constexpr DWORD kTokenAdjustDefault = 0x0080;
+constexpr DWORD kTokenAdjustSessionId = 0x0100;
+// MAXIMUM_ALLOWED: every right the caller may have, which here is every right of a token.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// What the generic rights stand for on a token.
+constexpr GENERIC_MAPPING kTokenMapping = {
+    READ_CONTROL | TOKEN_QUERY,
+    READ_CONTROL | kTokenAdjustPrivileges | kTokenAdjustGroups | kTokenAdjustDefault,
+    READ_CONTROL,
+    STANDARD_RIGHTS_REQUIRED | kTokenAssignPrimary | TOKEN_DUPLICATE | TOKEN_IMPERSONATE |
+        TOKEN_QUERY | kTokenQuerySource | kTokenAdjustPrivileges | kTokenAdjustGroups |
+        kTokenAdjustDefault | kTokenAdjustSessionId,
+};
 
 DWORD SidSizeFor(BYTE aSubAuthorities) { return kSidHeaderSize + 4u * aSubAuthorities; }
 
@@ -57,6 +78,19 @@
   auto token = std::dynamic_pointer_cast<TokenObject>(object);
   if (!token) SetError(ERROR_INVALID_HANDLE);
   return token;
+}
+
+// The rights a request for aDesiredAccess grants: the generic rights and MAXIMUM_ALLOWED are
+// replaced by the token rights they stand for, all other bits stay as they are.
+DWORD MapTokenAccess(DWORD aDesiredAccess) {
+  constexpr DWORD kMapped =
+      GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | kMaximumAllowed;
+  DWORD access = aDesiredAccess & ~kMapped;
+  if (aDesiredAccess & GENERIC_READ) access |= kTokenMapping.GenericRead;
+  if (aDesiredAccess & GENERIC_WRITE) access |= kTokenMapping.GenericWrite;
+  if (aDesiredAccess & GENERIC_EXECUTE) access |= kTokenMapping.GenericExecute;
+  if (aDesiredAccess & (GENERIC_ALL | kMaximumAllowed)) access |= kTokenMapping.GenericAll;
+  return access;
 }
 
 // A record of aRecordSize bytes whose first pointer names a SID stored right after it.
@@ -112,7 +146,8 @@
     SetError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  HANDLE handle = InsertHandle(std::make_shared<TokenObject>(aDesiredAccess, geteuid(), getegid()));
+  const DWORD access = MapTokenAccess(aDesiredAccess);
+  HANDLE handle = InsertHandle(std::make_shared<TokenObject>(access, geteuid(), getegid()));
   if (!handle) return FALSE;
   *aToken = handle;
   return TRUE;
@@ -133,8 +168,9 @@
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HANDLE handle =
-      InsertHandle(std::make_shared<TokenObject>(aDesiredAccess, token->Uid(), token->Gid()));
+  // A request for 0 asks for the same rights as the token being copied.
+  const DWORD access = aDesiredAccess ? MapTokenAccess(aDesiredAccess) : token->Access();
+  HANDLE handle = InsertHandle(std::make_shared<TokenObject>(access, token->Uid(), token->Gid()));
   if (!handle) return FALSE;
   *aNewToken = handle;
   return TRUE;
